Messages from libtiff are only redirected to Qt's log when the loaded library is libtiff.so.6. On systems whose Qt TIFF reader uses libtiff.so.5, they still go to standard error. Treat libtiff.so.5 the same way, so that TIFF decoding messages can be collected there too.

`routeLibtiffMessages` looks up one soname, `libtiff.so.6`, with `RTLD_NOLOAD`. If that library is not loaded, `dlopen` returns null and the function returns before any handler is set. The comment there admits that an older libtiff keeps printing as it did. The header says that `DecoderMessages` collects libtiff's messages once they reach Qt's log, so on a system with `libtiff.so.5` that collection misses them. The photo loader and the preview loader both call this function, so both are affected.

The lookup and the handler setup already work for any library handle; only the soname is fixed. I therefore turn the body into a helper that takes the soname and a `std::once_flag`, and let `routeLibtiffMessages` call it for both sonames. The public function keeps its signature, so its callers need no change. I considered stopping at the first library found, with one shared flag. However, a process can have both libraries loaded, for instance when another dependency brings in the one that Qt's reader does not use. A shared flag would then be spent on whichever library came first, and the other would keep printing.

With a flag per soname, a library that is not loaded yet does not use up its flag, because the null check comes before `call_once`. A later call can still route it. `RTLD_NOLOAD` stays, so asking for a soname never loads a library, and each successful lookup is still balanced by `dlclose`. The setter functions probably have the same signature under both sonames, which should be confirmed against the older library's header.

Take a process where only `libtiff.so.5` is loaded: today the lookup of `libtiff.so.6` gives null and nothing is set, whereas afterwards the second call finds the library and passes it `libtiffSays`. Where only `libtiff.so.6` is loaded, the first call sets the handlers as now and the second returns early. A test on a system with the older library should read a damaged TIFF inside a `DecoderMessages` and check that `messages()` contains libtiff's text.

@@ -97,12 +97,9 @@
         qCWarning(libtiffLog, "%s", text);
 }
 
-} // namespace
-
-void routeLibtiffMessages() {
-    static std::once_flag routed;
-    // The soname of libtiff 4.5 and later; an older one keeps printing as it did.
-    void *library = ::dlopen("libtiff.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+// Gives the libtiff with this soname our handler, once, if it is loaded.
+void routeMessagesOf(const char *soname, std::once_flag &routed) {
+    void *library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (!library)
         return;
     std::call_once(routed, [library] {
@@ -114,6 +111,17 @@
         }
     });
     ::dlclose(library); // only the count that RTLD_NOLOAD added
+}
+
+} // namespace
+
+void routeLibtiffMessages() {
+    // The soname of libtiff 4.5 and later, and the one before it. Both can be loaded at once,
+    // so each has its own flag; a still older libtiff keeps printing as it did.
+    static std::once_flag routed6;
+    static std::once_flag routed5;
+    routeMessagesOf("libtiff.so.6", routed6);
+    routeMessagesOf("libtiff.so.5", routed5);
 }
 
 DecoderMessages::DecoderMessages()
